The MSC:NRT query handlers each open, fill and close the session's response buffer by hand. For event and variable queries, the rule for a full buffer is also split between two helpers and a check in each handler, so a new query can easily follow only part of it. The identification query addresses its six fields by bare index. Please rework this so that each way of building a reply is described and carried out in one place, and the identification fields have names. Replies, errors and the order of bus reads must stay exactly as they are.

The five query handlers produce their replies in two ways. Identification, mode and status read values into locals, then print them into the session's response buffer with PyxPBufSprintf. The event and variable queries let the LON layer write its text straight at the buffer's write position. Both ways open the buffer with response(list) and end with PyxPBufClosedResponse, and every handler spells out those steps itself, except that the event and variable queries close through closeWritten.

The printing handlers carry only a little repetition: open the record, print, close, assign *reply. The steps are short, but they are the same in three handlers, and nothing in them says why the node is read before the buffer is opened. That order matters to anyone adding a query, because a read can fail or raise, and it is better to find that out before a reply is started.

The direct-writing handlers are the more awkward pair. freeSpace turns the buffer's space into the 16-bit length that the LON layer takes, and gives 0 when there is no room. The handler must then test for that 0 and skip the call. Finally closeWritten needs the same number again so that it can put a NUL at the write position when nothing was written. One rule is therefore spread over three places that have to agree.

If a new handler forgets the test, it calls the LON layer with length 0. If it calls PyxPBufClosedResponse directly instead of closeWritten, a full buffer gets no terminator for its empty reply. The two present handlers do neither, so this is not a bug today. It is a structure that depends on each author remembering every part of it.

I want one helper for each way of building a reply. formattedReply opens the buffer, lets the handler print into it, closes it and returns the text. writtenReply opens the buffer, works out the room, and either hands the length and the write position to the handler or terminates an empty reply itself. A handler that uses writtenReply can no longer see the case without room, so it cannot get that case wrong.

Both helpers take a callable, the shape that CatchLongJump already uses in this firmware. I considered a small reply class with a printf-like method, but this interface offers no va_list form of PyxPBufSprintf. Such a method would have to forward its format through a template, and the compiler could then no longer check the format against the arguments. With a lambda, each PyxPBufSprintf call keeps its literal format at the call site, and its format attribute still applies.

One helper for both ways would not read well either. The printing handlers need the record, while the writing handlers need a length and an address, and only the second group has a separate path for a full buffer. Merging them would bring back a branch on the kind of reply, so two short functions state the difference more plainly.

The identification handler has a second problem of its own. It passes fields[0] to fields[5] to LONGetID and prints them by the same indices, so a reader has to look up the declaration to learn which index is the tag. LONGetID names its parameters manufacturer, hwSerial, oemPart, tag, hwCode and swCode. A small struct with those member names, each ID_FIELD long, makes both the call and the printed order readable.

The failure path of that handler has to keep its result. Today it traces a message and sets the first character of each field to NUL, so the host gets six empty fields, which is the text ",,,,,". Assigning a fresh LonIdFields clears every byte of every field, and printing it gives the same five commas. The traceMsg call and its text stay, and the buffer is still opened only after the read.

For status, take state "ready", status 1, warnings 2 and shutdowns 3. The present lines open the record and print "ready,1,2,3". With formattedReply, the same PyxPBufSprintf call, with the same casts, runs inside the lambda and gives "ready,1,2,3" again. The mode query prints its local with "%s" in the same manner, so what the buffer has room for is still decided by PyxPBufSprintf.

For an event query with 200 bytes of space, freeSpace returns 200 and LONGetEvent gets 200 together with the write position. In writtenReply the lambda receives the same two values. With a space of 0, the present code skips LONGetEvent, and closeWritten stores a NUL and closes an empty reply. The new helper takes its else branch, stores the NUL at the same position and closes it too, so the node is not asked in either version. A negative space follows the same path as 0.

The limit of 0xFFFF stays even though PBUF_AREA_SIZE is 15000, well below it. The LON layer takes a uint16_t while PyxPBufSpace returns an int32_t, so the conversion should remain safe if the area ever grows. I keep the limit next to the cast, where the reason for it is obvious.

Errors must pass through as they do now. ThrowOnStatus around LONGetEvent stays inside the lambda, so a failing status leaves writtenReply before PyxPBufClosedResponse runs and before *reply is assigned, just as it leaves the handler today. LONGetVarDesc keeps its status ignored, because that failure is posted by the LON layer and the command still answers with whatever was written. CheckIntRange remains ahead of the opening of the buffer.

Tests should pin down the replies rather than the helpers. Useful cases are a failed identification that still gives six empty fields, a status line with known words, and event and variable queries with an exhausted response buffer, where the reply is empty and the LON layer is not called. An event read with a failing status should also still raise with *reply untouched. The handlers' signatures do not change, so nothing outside this code should need to follow.

@@ -20,6 +20,15 @@
 
 // One field of the node's "_id" variable: 10 characters and the NUL.
 constexpr size_t ID_FIELD = 11;
+// The fields of "_id" in the order in which the host gets them; empty until they are read.
+struct LonIdFields {
+  char manufacturer[ID_FIELD] = {};
+  char hwSerial[ID_FIELD] = {};
+  char oemPart[ID_FIELD] = {};
+  char tag[ID_FIELD] = {};
+  char hwCode[ID_FIELD] = {};
+  char swCode[ID_FIELD] = {};
+};
 // The state mnemonic of "_stat" and the mode mnemonic of "_mode" are short names of the LON
 // layer's lists; room to spare.
 constexpr size_t NAME_TEXT = 32;
@@ -32,36 +41,48 @@
   return record;
 }
 
-// The free space at the buffer's write position as the LON layer's text length: it writes that
-// many characters and a NUL, and the buffer keeps one byte past its space for that NUL.
-uint16_t freeSpace(PBufRecord* record) {
-  const int32_t space = PyxPBufSpace(record);
-  if (space <= 0) return 0;
-  return space > 0xFFFF ? uint16_t{0xFFFF} : static_cast<uint16_t>(space);
+// A reply made of values the handler already holds: print(record) puts them into the opened
+// buffer with PyxPBufSprintf. The buffer is opened here, so the handler reads the node first.
+template <typename Print>
+const char* formattedReply(PyxUserInfo* list, Print&& print) {
+  PBufRecord* record = response(list);
+  print(record);
+  return PyxPBufClosedResponse(record);
 }
 
-// The text the LON layer wrote at the write position becomes the reply. Without room it wrote
-// nothing, and the reply is empty.
-const char* closeWritten(PBufRecord* record, uint16_t space) {
-  if (space == 0) *PyxPBufPos(record) = '\0';
+// A reply the LON layer writes itself: write(space, text) lets it put at most space characters
+// and a NUL at text, the buffer's write position; the buffer keeps one byte past its space for
+// that NUL. Without room write is not called, and the reply is empty. What write raises passes
+// through, and no reply is closed.
+template <typename Write>
+const char* writtenReply(PyxUserInfo* list, Write&& write) {
+  PBufRecord* record = response(list);
+  const int32_t space = PyxPBufSpace(record);
+  char* text = PyxPBufPos(record);
+  if (space > 0) {
+    // The LON layer takes the length in 16 bits.
+    write(static_cast<uint16_t>(space > 0xFFFF ? 0xFFFF : space), text);
+  } else {
+    *text = '\0';
+  }
   return PyxPBufClosedResponse(record);
 }
 
 }  // namespace
 
 int16_t ms_msc_nrt_id_q(PyxUserInfo* list, const char* node, const char** reply) {
-  char fields[6][ID_FIELD] = {};
-  const int32_t status =
-      LONGetID(node, fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]);
+  LonIdFields id;
+  const int32_t status = LONGetID(node, id.manufacturer, id.hwSerial, id.oemPart, id.tag,
+                                  id.hwCode, id.swCode);
   if (status != 0) {
     // The LON layer has posted why; the host still gets its six (empty) fields.
     traceMsg("msc_nrt_id_q: LONGetID failed with error.");
-    for (auto& f : fields) f[0] = '\0';
+    id = LonIdFields{};
   }
-  PBufRecord* record = response(list);
-  PyxPBufSprintf(record, "%s,%s,%s,%s,%s,%s", fields[0], fields[1], fields[2], fields[3],
-                 fields[4], fields[5]);
-  *reply = PyxPBufClosedResponse(record);
+  *reply = formattedReply(list, [&](PBufRecord* record) {
+    PyxPBufSprintf(record, "%s,%s,%s,%s,%s,%s", id.manufacturer, id.hwSerial, id.oemPart, id.tag,
+                   id.hwCode, id.swCode);
+  });
   return hap_OK;
 }
 
@@ -78,9 +99,7 @@
     std::strncpy(mode, UNKNOWN_MODE, sizeof mode - 1);
   }
   mode[sizeof mode - 1] = '\0';
-  PBufRecord* record = response(list);
-  PyxPBufSprintf(record, "%s", mode);
-  *reply = PyxPBufClosedResponse(record);
+  *reply = formattedReply(list, [&](PBufRecord* record) { PyxPBufSprintf(record, "%s", mode); });
   return hap_OK;
 }
 
@@ -91,10 +110,10 @@
   uint32_t shutdowns = 0;
   ThrowOnStatus(LONGetStat(node, state, &status, &warnings, &shutdowns));
   state[sizeof state - 1] = '\0';
-  PBufRecord* record = response(list);
-  PyxPBufSprintf(record, "%s,%d,%d,%ld", state, static_cast<int>(status),
-                 static_cast<int>(warnings), static_cast<long>(shutdowns));
-  *reply = PyxPBufClosedResponse(record);
+  *reply = formattedReply(list, [&](PBufRecord* record) {
+    PyxPBufSprintf(record, "%s,%d,%d,%ld", state, static_cast<int>(status),
+                   static_cast<int>(warnings), static_cast<long>(shutdowns));
+  });
   return hap_OK;
 }
 
@@ -102,12 +121,9 @@
                            const char** reply) {
   // The node selects its events by one byte: a number past it would wrap onto another event.
   CheckIntRange(event, 0, 255, "event number");
-  PBufRecord* record = response(list);
-  const uint16_t space = freeSpace(record);
-  if (space > 0) {
-    ThrowOnStatus(LONGetEvent(node, static_cast<int8_t>(event), space, PyxPBufPos(record)));
-  }
-  *reply = closeWritten(record, space);
+  *reply = writtenReply(list, [&](uint16_t space, char* text) {
+    ThrowOnStatus(LONGetEvent(node, static_cast<int8_t>(event), space, text));
+  });
   return hap_OK;
 }
 
@@ -129,10 +145,9 @@
 
 int16_t ms_msc_nrt_nv_q(PyxUserInfo* list, const char* node, const char* variable,
                         const char** reply) {
-  PBufRecord* record = response(list);
-  const uint16_t space = freeSpace(record);
   // A failed read is posted by the LON layer; the reply holds what it wrote, maybe nothing.
-  if (space > 0) LONGetVarDesc(node, variable, 1, space, PyxPBufPos(record));
-  *reply = closeWritten(record, space);
+  *reply = writtenReply(list, [&](uint16_t space, char* text) {
+    LONGetVarDesc(node, variable, 1, space, text);
+  });
   return hap_OK;
 }
